In the function menu builder, the group number, section and extra-tool flag of each header and row come from mutable builder members that are changed between appends. To learn what a row carries, a maintainer has to trace every earlier assignment, and moving one line can silently mislabel later rows.

Rewrite this part so that the attributes and offered items of each tool group, the extra tools, the bound tools and each command category are stated together in one place. Both menus must keep exactly the rows, order, numbering and labels they have today.

MenuBuilder keeps three pieces of ambient state: groupCounter_, section_ and extraTool_. Build changes them between calls, and both AppendMenuSection and AppendMenuRow copy whatever they hold at that moment into the header or row. Nothing in a call such as AppendExtraTools() says that its rows will carry the extra-tool flag or which group number they get. The result is correct today, so this is a matter of structure and not a wrong menu.

The order dependence shows in the comments. One explains that extraTool_ has to be set before AppendMenuSection so that the header carries the flag as well. Another says that section_ is set before each header for the same reason. The flag then has to be cleared before the bound tools, and groupCounter_ has to be put back to -1 before the command categories. If any of these assignments moves past an append, the code still compiles and some rows come out mislabelled.

The grouped flag takes a different route. It is a bool parameter that travels through AppendGroupTools and AppendCategoryCommands into AppendMenuRow, and a literal true in AppendExtraTools and AppendBoundTools, while the choice to emit a header is made in Build. For one tool group, the two facts "has a header" and "rows are grouped" therefore sit in two branches that must agree. They are really one decision, and I want it to be written once.

My plan is a small value type, MenuGroup, which holds the title, the grouped flag, the group index, the section, the extra-tool flag and the items offered. Four functions each build one: MakeToolGroup, MakeExtraToolsGroup, MakeBoundToolsGroup and MakeCategoryGroup. A single AppendGroup turns a MenuGroup into rows. The three state members disappear, so what the builder still accumulates is the row list and the set of seen keys.

A smaller alternative is to keep the filler lambdas and pass the three values as extra arguments. That removes the members, but it gives every function a long parameter list of ints and bools that are easy to swap, and the header and rows would still be tied together only by passing the same values twice. A scope guard that restores the state would protect the reset, yet a reader would still have to trace it. Putting the items in the same value as the attributes also makes the template parameter Filler unnecessary.

The numbering becomes local to Build. A toolGroupIndex starts at 0 and advances once per catalogue group, including a group with no tools, because the present loop also increments before it looks at the size. The extra tools take toolGroupIndex and the bound tools take toolGroupIndex + 1. The categories count with their own categoryIndex from 0, so the restart no longer needs a reset to -1, and its comment keeps only the part that is still true.

Take an assignment menu with two catalogue groups, the first with moveTool and artboardTool, the second with only handTool, plus one extra tool called extraA. Under the present lines the first header and its two rows get group index 0, and handTool is an ungrouped row with index 1. The extra header and extraA get index 2 with extraTool true, and any bound tools get 3 with extraTool false. Under the new lines toolGroupIndex is 2 after the loop, so the same rows get 0, 1, 2 and 3 and the same flags.

The other extreme is a menu with no catalogue groups, no extra tools and one bound item, tool/customTool; an existing test builds exactly that. Today the counter goes from -1 to 0 for the extra tools, whose header is pushed and popped again, and then to 1 for the bound header and the customTool row. In the new form toolGroupIndex stays 0, the extra group is appended with no items and loses its header, and the bound group gets index 0 + 1, which is again 1.

Removing an empty header needs more care than before. AppendMenuSection always pushes a header, so rows_.size() == headerAt + 1 can only mean that nothing followed it. AppendGroup also handles groups without a header, and for handTool above the size is headerAt + 1 precisely because its one row was added. The pop therefore has to test group.grouped as well; without that test, every group with one plain row would vanish.

The grouped decision for a tool group must use the catalogue size and not the number of items left. The present code compares group.tools.size() with 1 before brush tools are skipped in toolbar mode, so a group of three tools with two brush tools still gets a header over its single remaining row. MakeToolGroup sets grouped from group.tools.size() > 1 and only then filters brush tools out of the items. BriselToolGroupLabel is still asked for a title only when there is a header to carry it.

For categories, the "workflow" test is the one place that decides both the missing header and the section. MakeCategoryGroup evaluates it once into a local bool and derives grouped and section from it. It fills in the category name even for "workflow", which is harmless because AppendGroup reads the title only when grouped is set. The comment on the title field says so, to keep anyone from treating a filled title as a sign that a header exists.

For the items I reuse BriselDocumentToolbarSlotProductSettings, because AppendMenuRow already takes that type by value and stores it in the row. Its two-argument constructor lets emplace_back build each one from kind and action. AppendGroup moves each item on, so the strings are still copied from the catalogue once. The added cost is one short-lived vector per group, which I accept for a list of this size. AppendMenuRow receives the group by const reference and reads only its attributes, so moving an element out of group.items during the loop is safe.

Duplicate handling does not depend on where the items are collected. The rule that the first row of an item wins is applied in AppendMenuRow, and the groups still reach it in the same sequence: tool groups, extra tools, bound tools, categories. Since I append each group as soon as it is built, the order of checks between groups is also unchanged. The public functions keep their signatures, so the more menu and the command palette's assignment menu need no change.

Two comments become false and have to follow: the file comment that says rows take their attributes from the builder's state, and the remark that the counters start empty in a fresh builder. The tests worth having compare whole row lists, since BriselFunctionMenuItem has operator==. They should pin down the index after an empty catalogue group, the extra-tool flag on the extra header and its absence on the bound header, a lone ungrouped tool that survives, and a category index that restarts at 0.

@@ -1,10 +1,10 @@
 /*
  * Builds the flat row list of a function menu in one pass. MenuBuilder first appends the
  * catalogue's tool groups. Outside toolbar mode it then appends the extra tools and the bound
- * tools missing from the catalogue. Each command category comes last. Every header and row takes
- * its group number, section and extra-tool flag from the builder's state at the moment it is
- * appended. A set of kind/action keys keeps only the first row of each item, and a header is
- * removed when no row follows it.
+ * tools missing from the catalogue. Each command category comes last. Each of these is described
+ * by one MenuGroup, and every header and row takes its group number, section and extra-tool flag
+ * from the MenuGroup it belongs to. A set of kind/action keys keeps only the first row of each
+ * item, and a header is removed when no row follows it.
  */
 #include "native/document_toolbar/function_menu_items.h"
 
@@ -19,6 +19,17 @@
 
 constexpr std::wstring_view kExtraToolsTitle = L"附加工具";
 constexpr std::wstring_view kBoundToolsTitle = L"已绑定工具";
+
+// One stretch of the menu: what its header and its rows have in common, and the items it offers
+// before AppendMenuRow leaves any of them out.
+struct MenuGroup {
+    std::wstring title;    // read only when grouped is set
+    bool grouped = false;  // has a header row, and its item rows are drawn under it
+    int groupIndex = 0;
+    int section = kBriselMenuSectionTools;
+    bool extraTool = false;
+    std::vector<BriselDocumentToolbarSlotProductSettings> items;
+};
 
 class MenuBuilder {
 public:
@@ -32,62 +43,42 @@
           toolbarMode_(toolbarMode) {}
 
     std::vector<BriselFunctionMenuItem> Build(std::span<const BriselDocumentToolbarItemProductSettings> boundItems) {
-        for (const BriselToolCatalogGroup& group : groups_) {
-            ++groupCounter_;
-            // A group of zero or one tool gets no header, and its tool, if any, is a plain
-            // ungrouped row.
-            if (group.tools.size() <= 1) {
-                AppendGroupTools(group, false);
-            } else {
-                AppendMenuSection(BriselToolGroupLabel(group), [&] { AppendGroupTools(group, true); });
-            }
-        }
+        int toolGroupIndex = 0;
+        for (const BriselToolCatalogGroup& group : groups_) AppendGroup(MakeToolGroup(group, toolGroupIndex++));
         if (!toolbarMode_) {
-            ++groupCounter_;
-            // extraTool_ is set before AppendMenuSection so the header row carries the flag as
-            // well as the tool rows.
-            extraTool_ = true;
-            AppendMenuSection(std::wstring(kExtraToolsTitle), [&] { AppendExtraTools(); });
-            extraTool_ = false;
-            ++groupCounter_;
-            AppendMenuSection(std::wstring(kBoundToolsTitle), [&] { AppendBoundTools(boundItems); });
+            AppendGroup(MakeExtraToolsGroup(toolGroupIndex));
+            AppendGroup(MakeBoundToolsGroup(boundItems, toolGroupIndex + 1));
         }
         // Command categories number their groups again from 0, whatever number of tool groups came
-        // before. section_ is set before each header for the same reason as extraTool_.
-        groupCounter_ = -1;
+        // before.
+        int categoryIndex = 0;
         for (const BriselCommandCategory& category : BriselGetCommandCategories()) {
-            ++groupCounter_;
-            // The "workflow" category gets no header and a section of its own.
-            if (category.id == "workflow") {
-                section_ = kBriselMenuSectionWorkflow;
-                AppendCategoryCommands(category.id, false);
-            } else {
-                section_ = kBriselMenuSectionCommands;
-                AppendMenuSection(std::wstring(category.name), [&] { AppendCategoryCommands(category.id, true); });
-            }
+            AppendGroup(MakeCategoryGroup(category, categoryIndex++));
         }
         return std::move(rows_);
     }
 
 private:
-    template <typename Filler>
-    void AppendMenuSection(std::wstring title, Filler filler) {
-        BriselFunctionMenuItem header;
-        header.label = std::move(title);
-        header.rowKind = kBriselMenuRowHeader;
-        header.groupIndex = groupCounter_;
-        header.section = section_;
-        header.extraTool = extraTool_;
-        // Remembering where the header sits lets it be removed when the filler adds nothing. This
+    void AppendGroup(MenuGroup group) {
+        // Remembering where the header sits lets it be removed when no item gets a row. This
         // happens, for example, when every tool of a group is a brush tool in toolbar mode or was
         // already listed.
         const std::size_t headerAt = rows_.size();
-        rows_.push_back(std::move(header));
-        filler();
-        if (rows_.size() == headerAt + 1) rows_.pop_back();
-    }
-
-    void AppendMenuRow(BriselDocumentToolbarSlotProductSettings slot, bool grouped) {
+        if (group.grouped) {
+            BriselFunctionMenuItem header;
+            header.label = std::move(group.title);
+            header.rowKind = kBriselMenuRowHeader;
+            header.groupIndex = group.groupIndex;
+            header.section = group.section;
+            header.extraTool = group.extraTool;
+            rows_.push_back(std::move(header));
+        }
+        for (BriselDocumentToolbarSlotProductSettings& item : group.items) AppendMenuRow(group, std::move(item));
+        // Without a header, a single added row is an item and stays.
+        if (group.grouped && rows_.size() == headerAt + 1) rows_.pop_back();
+    }
+
+    void AppendMenuRow(const MenuGroup& group, BriselDocumentToolbarSlotProductSettings slot) {
         int toolbarSlotIndex = -1;
         if (toolbarMode_) {
             // The first slot holding the item decides. With 3 visible slots, an item in slot 2 is
@@ -113,22 +104,35 @@
         row.slot = std::move(slot);
         row.inToolbar = toolbarSlotIndex >= 0;
         row.toolbarSlotIndex = toolbarSlotIndex;
-        row.grouped = grouped;
-        row.groupIndex = groupCounter_;
-        row.section = section_;
-        row.extraTool = extraTool_;
+        row.grouped = group.grouped;
+        row.groupIndex = group.groupIndex;
+        row.section = group.section;
+        row.extraTool = group.extraTool;
         rows_.push_back(std::move(row));
     }
 
-    void AppendGroupTools(const BriselToolCatalogGroup& group, bool grouped) {
+    MenuGroup MakeToolGroup(const BriselToolCatalogGroup& group, int groupIndex) const {
+        MenuGroup menuGroup;
+        // A group of zero or one tool gets no header, and its tool, if any, is a plain ungrouped
+        // row. The catalogue's count decides, before brush tools are skipped.
+        menuGroup.grouped = group.tools.size() > 1;
+        if (menuGroup.grouped) menuGroup.title = BriselToolGroupLabel(group);
+        menuGroup.groupIndex = groupIndex;
         for (const BriselToolCatalogTool& tool : group.tools) {
             if (toolbarMode_ && BriselIsBrushTool(tool.toolReference)) continue;
-            AppendMenuRow({"tool", tool.toolReference}, grouped);
-        }
-    }
-
-    void AppendExtraTools() {
-        for (const BriselToolCatalogTool& tool : extraTools_) AppendMenuRow({"tool", tool.toolReference}, true);
+            menuGroup.items.emplace_back("tool", tool.toolReference);
+        }
+        return menuGroup;
+    }
+
+    MenuGroup MakeExtraToolsGroup(int groupIndex) const {
+        MenuGroup menuGroup;
+        menuGroup.title = kExtraToolsTitle;
+        menuGroup.grouped = true;
+        menuGroup.groupIndex = groupIndex;
+        menuGroup.extraTool = true;
+        for (const BriselToolCatalogTool& tool : extraTools_) menuGroup.items.emplace_back("tool", tool.toolReference);
+        return menuGroup;
     }
 
     bool IsPhotoshopTool(std::string_view toolId) const {
@@ -143,19 +147,33 @@
         return false;
     }
 
-    void AppendBoundTools(std::span<const BriselDocumentToolbarItemProductSettings> boundItems) {
+    MenuGroup MakeBoundToolsGroup(std::span<const BriselDocumentToolbarItemProductSettings> boundItems,
+                                  int groupIndex) const {
+        MenuGroup menuGroup;
+        menuGroup.title = kBoundToolsTitle;
+        menuGroup.grouped = true;
+        menuGroup.groupIndex = groupIndex;
         for (const BriselDocumentToolbarItemProductSettings& item : boundItems) {
             // Only tool items whose action is in neither the tool groups nor the extra tools are
             // listed, since catalogue tools appeared above.
             if (item.kind != "tool" || IsPhotoshopTool(item.action)) continue;
-            AppendMenuRow({"tool", item.action}, true);
-        }
-    }
-
-    void AppendCategoryCommands(std::string_view categoryId, bool grouped) {
+            menuGroup.items.emplace_back("tool", item.action);
+        }
+        return menuGroup;
+    }
+
+    MenuGroup MakeCategoryGroup(const BriselCommandCategory& category, int groupIndex) const {
+        // The "workflow" category gets no header and a section of its own.
+        const bool workflow = category.id == "workflow";
+        MenuGroup menuGroup;
+        menuGroup.title = category.name;
+        menuGroup.grouped = !workflow;
+        menuGroup.groupIndex = groupIndex;
+        menuGroup.section = workflow ? kBriselMenuSectionWorkflow : kBriselMenuSectionCommands;
         for (const BriselCommandCatalogEntry& command : BriselGetCommandCatalog()) {
-            if (command.category == categoryId) AppendMenuRow({"command", std::string(command.id)}, grouped);
-        }
+            if (command.category == category.id) menuGroup.items.emplace_back("command", std::string(command.id));
+        }
+        return menuGroup;
     }
 
     std::span<const BriselDocumentToolbarSlotProductSettings> toolbarSlots_;
@@ -166,9 +184,6 @@
 
     std::vector<BriselFunctionMenuItem> rows_;
     std::unordered_set<std::string> seen_;
-    int groupCounter_ = -1;
-    int section_ = kBriselMenuSectionTools;
-    bool extraTool_ = false;
 };
 
 }  // namespace
@@ -178,7 +193,7 @@
     std::span<const BriselDocumentToolbarItemProductSettings> boundItems, int visibleSlotCount,
     std::span<const BriselToolCatalogGroup> groups, std::span<const BriselToolCatalogTool> extraTools,
     bool toolbarMode) {
-    // Each call uses a fresh builder, so the seen keys and the counters start empty.
+    // Each call uses a fresh builder, so the rows and the seen keys start empty.
     return MenuBuilder(toolbarSlots, visibleSlotCount, groups, extraTools, toolbarMode).Build(boundItems);
 }
 
